When a sample file does not decode, the codec benchmarks skip with "the sample does not decode" or "a sample does not decode". The decoder's own account of the damage is thrown away, and a run over all six files does not say which file is at fault. The benchmark that encodes and decodes all six files does not notice a failed decode, and times it as if it were good. A skipped benchmark should name each file that fails and say what its decoder found wrong, and the encode-and-decode benchmark should skip too. The timed work must stay the same.

The decoders already explain themselves. A `Decoded<T>` without a `value` carries `error`, and where part of the file could be salvaged, `kept` says how much. The benchmarks lose both, because `FileCase` holds its decoders as functions that return only a `bool`. By the time `decodeOne` or `decodeAll` sees a failure, only `false` is left, so a fixed sentence is all they can pass to `SkipWithError`.

The loss is worst in the benchmarks over six files. `encodeAll` and `decodeAll` stop at the first bad case and say "a sample does not decode", without using the `name` that the case carries. Whoever reads that has to go through the per-file benchmarks to find the culprit, and even there the reason is missing. If two files are broken, nothing hints at the second one.

`roundTripAll` has a different gap. It calls `c.decode(b)` inside the timed loop and hands the result straight to `DoNotOptimize`, with no check beforehand. A decode that fails is therefore timed like any other. Since a decoder that gives up early probably does less work, or salvages along another path, the figure would look plausible and mean something else.

The obvious fix would be to let `decode` return the message instead of a `bool`. I decide against it because those same functions run inside the timed loops, and building or moving strings there would change what is measured. Instead, `FileCase` gets two more functions, `problem` and `generalProblem`, which return the reason as a string and are called only before a loop starts. `decode` and `generalDecode` stay as they are, so the timed calls are the same as before.

Both new functions come from a small template, `explainer`, which takes the same decoder pointer that `decoder` takes. It returns an empty string when the bytes decode. Otherwise it returns `error`, followed by the `kept` text in parentheses when there is one. An empty string means success to the caller, so a decoder that failed with an empty `error` would slip through as good. For that case the text becomes "no reason given", which keeps the failure visible.

One helper, `checkDecodes`, then serves the four benchmarks that depend on a good decode. It encodes every case it is given, asks the chosen codec for the problem, and joins all the failures with "; " before it calls `SkipWithError` once. I collect them rather than call `SkipWithError` for each file, because a benchmark has a single error message. The argument is passed through `c_str()`, which suits a library version that takes a C string as well as one that takes a `std::string`. The string it points into lives until the call is over.

As an example, suppose the cats file fails with `error` set to "bad list size" and `kept` set to "7 of 20 Cats records". Under the present lines `decodeAll` reports "a sample does not decode". With the helper it reports "catsInfo.dat does not decode: bad list size (kept 7 of 20 Cats records)", and if the general codec was asked, "general codec: " stands in front. For the same file `roundTripAll` reports no error at all today and prints a time; it will skip with that first message. When all six files decode, the report is empty, `checkDecodes` returns true and the loops run as they do now.

`encodeAll` needs some care about which codec to ask. `generalEncode` is left empty when the public `decode` fails on the sample, because the records for the general writer are read with that decoder. So the check there passes `false` for `general`, even though the benchmark is the general one; asking the general reader could find nothing wrong while `generalEncode` is still empty. The plain encoding run needs no decoded records, and it goes on without a check. In `fileCase` I build the case once and fill in `generalEncode` only when `records` holds a value, so that the two explainers do not have to be written out in two return statements.

The helper encodes the samples again instead of taking bytes that `decodeOne` and `decodeAll` already hold. This costs one more encode per case before the timing begins, and it lets all four callers share one signature. It relies on `encode` giving the same bytes each time, which holds because each sample closure encodes its own fixed copy of a record. `repairs` stays out of the message, since a repaired file still has a `value` and so counts as decoded.

The texts of the skip messages change, so a script that matches the old sentences would have to follow; that still has to be checked for the comparison script, though it probably reads times rather than errors. A check by hand should make one sample's encoder return truncated bytes and confirm that the decode, general and round-trip benchmarks name that file with a reason. It should then break a second sample and confirm that both names appear in one message. With sound samples, no benchmark should be skipped.

@@ -25,7 +25,22 @@
     std::function<state::Bytes()> generalEncode;
     std::function<bool(state::ByteView)> decode;          // true when the bytes decoded
     std::function<bool(state::ByteView)> generalDecode;
+    std::function<std::string(state::ByteView)> problem;   // why decode fails; empty when it does not
+    std::function<std::string(state::ByteView)> generalProblem;
 };
+
+// What the decoder finds wrong with the bytes, and how much of them it could keep; empty when
+// they decode. Kept apart from decoder() so that the timed calls build no messages.
+template <class T>
+std::function<std::string(state::ByteView)> explainer(state::Decoded<T> (*fn)(state::ByteView)) {
+    return [fn](state::ByteView b) {
+        const auto d = fn(b);
+        if (d) return std::string();
+        std::string why = d.error.empty() ? "no reason given" : d.error;
+        if (!d.kept.empty()) why += " (kept " + d.kept + ")";
+        return why;
+    };
+}
 
 template <class T>
 std::function<bool(state::ByteView)> decoder(state::Decoded<T> (*fn)(state::ByteView)) {
@@ -43,9 +58,11 @@
                   state::Decoded<T> (*generalDecode)(state::ByteView),
                   state::Bytes (*generalEncode)(const T&)) {
     const state::Decoded<T> records = decode(s.encode());
-    if (!records) return {file, s.encode, {}, decoder(decode), decoder(generalDecode)};
-    return {file, s.encode, [r = *records.value, generalEncode] { return generalEncode(r); },
-            decoder(decode), decoder(generalDecode)};
+    FileCase c{file, s.encode, {}, decoder(decode), decoder(generalDecode),
+               explainer(decode), explainer(generalDecode)};
+    if (records)
+        c.generalEncode = [r = *records.value, generalEncode] { return generalEncode(r); };
+    return c;
 }
 
 // The codecs of each file, by the file name the samples use.
@@ -75,6 +92,23 @@
     return out;
 }
 
+// True when the bytes of every case decode with the chosen codec. Otherwise the benchmark is
+// skipped with an error that names each file that does not decode and says why. To be called
+// before the timed loop.
+bool checkDecodes(benchmark::State& st, const std::vector<FileCase>& cs, bool general) {
+    std::string report;
+    for (const auto& c : cs) {
+        const std::string why = (general ? c.generalProblem : c.problem)(c.encode());
+        if (why.empty()) continue;
+        if (!report.empty()) report += "; ";
+        report += c.name + " does not decode: " + why;
+    }
+    if (report.empty()) return true;
+    if (general) report = "general codec: " + report;
+    st.SkipWithError(report.c_str());
+    return false;
+}
+
 void encodeOne(benchmark::State& st, const FileCase& c) {
     size_t bytes = 0;
     for (auto _ : st) {
@@ -87,10 +121,7 @@
 
 void decodeOne(benchmark::State& st, const FileCase& c) {
     const state::Bytes b = c.encode();
-    if (!c.decode(b)) {
-        st.SkipWithError("the sample does not decode");
-        return;
-    }
+    if (!checkDecodes(st, {c}, false)) return;
     for (auto _ : st) benchmark::DoNotOptimize(c.decode(b));
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * b.size()));
 }
@@ -98,11 +129,8 @@
 // All six files: what one frame of play encodes, and what a start decodes.
 void encodeAll(benchmark::State& st, bool livedIn, bool general) {
     const auto cs = cases(livedIn);
-    for (const auto& c : cs)
-        if (general && !c.generalEncode) {
-            st.SkipWithError("a sample does not decode");
-            return;
-        }
+    // The general writer gets the records that the public decoder read, so that one is checked.
+    if (general && !checkDecodes(st, cs, false)) return;
     for (auto _ : st)
         for (const auto& c : cs) {
             state::Bytes b = general ? c.generalEncode() : c.encode();
@@ -114,11 +142,7 @@
     const auto cs = cases(livedIn);
     std::vector<state::Bytes> files;
     for (const auto& c : cs) files.push_back(c.encode());
-    for (size_t i = 0; i < cs.size(); ++i)
-        if (!(general ? cs[i].generalDecode : cs[i].decode)(files[i])) {
-            st.SkipWithError("a sample does not decode");
-            return;
-        }
+    if (!checkDecodes(st, cs, general)) return;
     for (auto _ : st)
         for (size_t i = 0; i < cs.size(); ++i)
             benchmark::DoNotOptimize(general ? cs[i].generalDecode(files[i])
@@ -127,6 +151,7 @@
 
 void roundTripAll(benchmark::State& st, bool livedIn) {
     const auto cs = cases(livedIn);
+    if (!checkDecodes(st, cs, false)) return;
     for (auto _ : st)
         for (const auto& c : cs) {
             state::Bytes b = c.encode();
